The test for drive-relative paths changes drive C:'s current folder in the process environment and does not clean up properly. If a fatal check fails midway, the changed folder stays in place. If the test reaches its end, any value that was there before is lost. Tests that run later in the same process should find drive C:'s current folder as it was, however this test ends.

The test points drive C: at C:\Windows by setting the environment variable "=C:", runs its cases, and then calls SetEnvironmentVariableW with nullptr. That last call is the only cleanup, and it is wrong in two ways. It deletes the variable whether or not the process started with one, and it sits after a loop whose ASSERT_TRUE on SystemName returns from the test body at the first failure, so a failing case skips it.

Suppose the process starts with "=C:" set to C:\work, as it can when it is launched from a shell that has visited that folder. Today, after a clean run the variable is gone, and the system would take "C:a.xml" from the root of C:. After a failed SystemName in the loop, the variable still says C:\Windows, so a later test that resolves "C:a.xml" would get a path under C:\Windows and fail for a reason that has nothing to do with it. With the change, the variable is C:\work again in both situations. If there was no variable at the start, it is absent again afterwards.

I want the restoration tied to scope, because an ASSERT leaves the function by a plain return and a destructor still runs then. Replacing the ASSERT in the loop with an EXPECT would cover only that one exit, would go on to compare a name that SystemName has not delivered, and would still lose the earlier value. So a small class in the test file reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. The constructor cannot use a fatal check in a useful way, so it records whether setting the variable succeeded, and the test asserts on that, which keeps the present check.

Reading the old value needs some care. GetEnvironmentVariableW with no buffer returns the size including the terminating zero, and 0 when the variable does not exist. The second call returns the length without that zero, so the string is resized once to hold the value and once more to its real length. Asking for the size first also avoids a fixed buffer that a long folder name could overflow. A separate flag distinguishes a missing variable from a stored string, since the destructor must pass nullptr to remove a variable that was not there before.

The explicit removal in the middle of the test goes away, so the variable remains set during the final check on the current folder's own drive. That is harmless: the test is skipped when the current folder is on C:, so this check concerns another drive. The cases and their expected names stay as they are. They still pin down how SystemName treats drive-relative paths, and I see no need for a separate test of the helper.

@@ -80,16 +80,48 @@
   }
 }
 
+// The environment variable that holds drive C:'s current folder.
+const wchar_t kDriveCVariable[] = L"=C:";
+
+// Gives drive C: another current folder while it lives, and then puts back
+// what the environment held before, also when a failed check ends the test.
+class ScopedDriveCFolder {
+ public:
+  explicit ScopedDriveCFolder(const wchar_t* folder) {
+    // The size counts the closing zero; it is 0 when there is no variable.
+    const DWORD size = GetEnvironmentVariableW(kDriveCVariable, nullptr, 0);
+    if (size != 0) {
+      hadOld_ = true;
+      old_.resize(size);
+      old_.resize(GetEnvironmentVariableW(kDriveCVariable, &old_[0], size));
+    }
+    isSet_ = SetEnvironmentVariableW(kDriveCVariable, folder) != 0;
+  }
+  ~ScopedDriveCFolder() {
+    SetEnvironmentVariableW(kDriveCVariable, hadOld_ ? old_.c_str() : nullptr);
+  }
+  ScopedDriveCFolder(const ScopedDriveCFolder&) = delete;
+  ScopedDriveCFolder& operator=(const ScopedDriveCFolder&) = delete;
+
+  bool isSet() const { return isSet_; }
+
+ private:
+  std::wstring old_;
+  bool hadOld_ = false;
+  bool isSet_ = false;
+};
+
 // A drive-relative path starts at that drive's current folder, which the
 // system keeps for each drive apart from the process's current folder.
 TEST(WideNamesTest, DriveRelativePathsStartAtTheDrivesCurrentFolder) {
   wchar_t current[MAX_PATH];
   ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, current));
   if ((current[0] | 0x20) == L'c') GTEST_SKIP() << "the current folder is on C:";
-  // Drive C:'s current folder is kept in the environment, where the system
-  // looks it up; the system may take the drive's root for a folder that is
-  // not there.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"=C:", L"C:\\Windows"));
+  // For the rest of the test drive C: has this current folder, kept in the
+  // environment, where the system looks it up; the system may take the
+  // drive's root for a folder that is not there.
+  const ScopedDriveCFolder driveCFolder(L"C:\\Windows");
+  ASSERT_TRUE(driveCFolder.isSet());
   static const struct {
     const char* path;
     const wchar_t* extended;
@@ -107,7 +139,6 @@
     ASSERT_TRUE(SystemName(c.path, &name));
     EXPECT_EQ(WideToUtf8(c.extended), WideToUtf8(name.c_str()));
   }
-  SetEnvironmentVariableW(L"=C:", nullptr);
   // The current folder's own drive, written so, is the current folder.
   std::wstring name;
   ASSERT_TRUE(SystemName((WideToUtf8(std::wstring(current, 2).c_str()) + "a.xml").c_str(), &name));
